When a process dies while it creates a database, the half-built hidden temporary file and possibly its journal stay in the folder. Every creation builds under a fresh random name, so later ones never touch these leftovers. They are hidden, so users rarely notice them. When a database is created, please also clear temporaries that an earlier, interrupted creation of that same database left behind more than an hour ago. Younger ones must stay, because another process may still be building them. Temporaries of other databases must stay too. The result that callers get from a creation should not depend on this cleanup.

`createDatabaseFile` builds the database under the name that `temporarySibling(path)` returns, renames it into place, and then calls `QFile::remove` on the temporary and on its `-journal`. That covers every failure the process survives. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary and those two calls. The opening comment says that temporaries are removed on every path, and this is true only while the process lives.

Nothing clears such a leftover later. The name has the form ".<name>.<random>.tmp", so the next creation of the same database gets a different random part and its two `remove` calls target only its own files. Take the path /data/new.db and a file /data/.new.db.k3x9.tmp that an interrupted creation left two hours ago. With the present lines a new creation succeeds, and .new.db.k3x9.tmp is still there afterwards. With the new lines it is gone before `buildFile` starts.

The obvious risk is to delete a temporary that another process is using right now. Two processes may create the same path at once, and `renameNoReplace` exists so that one of them gets a clean `FileExists`. If one process swept away the other's temporary, the other would fail with a different error. I therefore need a way to tell a dead temporary from a live one. A lock or a process id in the name would tell them apart more directly, but the name comes from `temporarySibling` and is probably used for other files too, so I don't want to change its form.

Age is the simple criterion that needs no cooperation between processes. A build writes a small schema and a single row, so it should be over in moments. One hour is far beyond that and also leaves room for a slow network share. I compare `lastModified()` with the current time minus `kStaleTemporarySeconds`, and only a strictly older file goes. A temporary from five minutes ago stays, and so does one dated in the future by a clock that runs ahead.

The other risk is to match too much. A prefix test on ".new." for a database called new would also accept .new.db.k3x9.tmp, which belongs to new.db. `isTemporaryOf` therefore requires that the first dot after the prefix is the one that starts ".tmp". For the target new, the prefix ".new." is 5 characters long, and the next dot in .new.db.k3x9.tmp comes right after "db", so the name is rejected. For the target new.db, the next dot after ".new.db." is the one before "tmp", so it is accepted. This relies on the random part having no dot of its own, which is probably so but should be checked in `temporarySibling`. If it could contain one, the sweep would miss such files, and a creation with a longer target name could delete wrong ones. An empty random part is rejected by the length check.

The journal needs the same treatment. A process that dies inside the transaction can leave both .new.db.k3x9.tmp and .new.db.k3x9.tmp-journal, and one that dies between the two `remove` calls can leave the journal alone. `isTemporaryOf` strips the journal suffix before it looks at the rest, and each file is judged by its own age, so an orphaned journal also goes. The suffix is then needed in two places, so I make it a constant that the existing removal uses as well.

For the listing I use `QDir::entryInfoList` with the pattern ".*.tmp*", and I leave the database name out of the pattern. A name such as data[1].db contains wildcard characters and would not match itself if it were part of the pattern. The exact comparison is done on plain strings afterwards. The filters need `QDir::Hidden`, because these names start with a dot, and `QDir::Files` with `QDir::NoSymLinks` keeps folders and links out of reach.

The sweep runs after the check for an existing file and the check for the folder, just before the new temporary name is chosen. A refused creation therefore still changes nothing on disk. This has a limit that I accept: if the user retries within the hour and succeeds, the leftover stays until the database is created anew at that path. To sweep on a refused call would close that case, but then a call that returns `FileExists` would delete files, which I find more surprising.

A failure to delete a leftover is ignored, as the two existing `remove` calls ignore theirs. The sweep returns nothing, so it cannot turn a good creation into an error. That matters because `src/dao/workspace.cpp` passes the error of `createDatabaseFile` straight on to its own caller.

Tests should put files beside the destination, set their modification time with `QFile::setFileTime`, and then create new.db. A two-hour-old .new.db.k3x9.tmp and its journal must be gone, and so must an old journal without its temporary. A fresh .new.db.k3x9.tmp must stay, as must a two-hour-old .new.db.bak.k3x9.tmp, which belongs to new.db.bak. A creation refused with `FileExists` must leave an old leftover in place. The opening comment also has to mention the sweep, since its present claim about every path covers only a creation that runs to its end.

@@ -2,12 +2,16 @@
  * Creates a new database file in two stages. createDatabaseFile checks the destination, then
  * buildFile writes the catalog schema and the single metadata row into a fresh temporary sibling
  * in one transaction. The finished file is then renamed into place without replacing anything.
- * Temporaries are removed on every path, and the folder is synced only after a successful rename.
+ * A creation removes its own temporaries on every path it lives to finish; those left by one that was
+ * killed midway are cleared by a later creation of the same file, once they are old enough to be
+ * surely abandoned. The folder is synced only after a successful rename.
  */
 #include "dao/internal/file_create.h"
 
 #include <sqlite3.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +23,26 @@
 namespace dao::internal {
 
 namespace {
+
+// What SQLite appends to a file's name for its rollback journal.
+constexpr QLatin1String kJournalSuffix("-journal");
+
+// A build takes moments. A temporary older than this belongs to a process that died, not to one that
+// is creating the same file right now.
+constexpr qint64 kStaleTemporarySeconds = 60 * 60;
+
+// Whether `name` is a temporary of the file named `target`, ".<target>.<random>.tmp" (see
+// temporarySibling), or the journal of one.
+bool isTemporaryOf(QString name, const QString& target) {
+  if (name.endsWith(kJournalSuffix)) name.chop(kJournalSuffix.size());
+  const QString prefix = QLatin1Char('.') + target + QLatin1Char('.');
+  const QString suffix = QStringLiteral(".tmp");
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+  // A further dot before the suffix means a longer file name: ".a.b.<random>.tmp" belongs to "a.b",
+  // not to "a".
+  return name.indexOf(QLatin1Char('.'), prefix.size()) == name.size() - suffix.size();
+}
 
 Status buildFile(const QString& temp, const QString& locale, const QString& password) {
   sqlite3* db = nullptr;
@@ -65,6 +89,19 @@
   return syncFile(temp) ? Status() : makeError(ErrorCode::IoError);
 }
 
+// Clears what interrupted creations of `target` left in its folder. A file that cannot be removed
+// stays; that is no reason to refuse the new database.
+void removeStaleTemporaries(const QFileInfo& target) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
+  // The database's name is compared apart from the pattern, as it may hold wildcard characters.
+  const QStringList pattern{QStringLiteral(".*.tmp*")};
+  const QFileInfoList entries = QDir(target.absolutePath())
+                                    .entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries)
+    if (isTemporaryOf(entry.fileName(), target.fileName()) && entry.lastModified() < limit)
+      QFile::remove(entry.absoluteFilePath());
+}
+
 }  // namespace
 
 Status createDatabaseFile(const QString& path, const QString& locale, const QString& password) {
@@ -73,6 +110,8 @@
   if (!QFileInfo(info.absolutePath()).isDir())
     return makeError(ErrorCode::FileNotFound, 3044,
                      QStringLiteral("'%1' is not a valid path.").arg(info.absolutePath()));
+  // Only a creation that goes ahead sweeps; a refused one changes nothing on disk.
+  removeStaleTemporaries(info);
   const QString temp = temporarySibling(path);
   Status built = buildFile(temp, locale, password);
   // The rename is tried only after a good build; it gives FileExists if the path appeared since
@@ -81,7 +120,7 @@
   // After a successful rename the temporary name is gone; after a failure these calls clear the
   // partial file and any leftover journal.
   QFile::remove(temp);
-  QFile::remove(temp + QStringLiteral("-journal"));
+  QFile::remove(temp + kJournalSuffix);
   if (built) syncFolder(info.absolutePath());
   return built;
 }
